The mouse tests for the push button of screens 1 to 5 send only whole left clicks, on the button or on the picture. They would still pass if the button reported its press too early, or answered the wrong mouse button. Please cover left presses that are dragged off the button or onto it, and right and middle clicks on it, and pin that a left press is reported only at its release. Please also cover a mouse press and a Space press that begin just after a screen appears and are released once the double-click interval has passed: they must press nothing.

The existing mouse test, `AClickOnTheButtonPressesItAndAClickElsewhereDoesNothing`, sends one `QTest::mouseClick` at the point (20, 20) of the screen and one at the button, both with `Qt::LeftButton`. A `mouseClick` is a press and a release at the same place, with nothing checked in between. So the test shows that a whole left click on the button is reported and that a whole left click on the picture isn't.

That leaves room for real mistakes. Suppose the window reported the button as soon as the mouse went down. The click on `Command1` would still leave exactly one index in `events.clicks`, and the click on the picture would still leave none, so the present test would pass. A user who pressed the button, thought better of it and dragged away would nevertheless be taken to the next screen.

The comment above `EarlyPresses` has a related subtlety. It says that a press that begins within the double-click interval after a screen appeared was meant for the screen before. The important word is "begins": a press can start inside the interval and end outside it. The early presses that the suite already sends are probably whole clicks, finished long before the interval is over, so I want this case checked explicitly.

For the mouse I follow the pattern that the keyboard already has: a small table of cases, combined with the screens that have a button. Each row of `MouseCase` gives the mouse button, whether the press begins on `Command1`, whether it ends there, and whether it should count. The alternative is to add more statements to the existing mouse test, but then a failure would not say which gesture went wrong, and a leftover state from one gesture could affect the next. With a table, each screen and gesture gets its own window and its own test name.

The table has five rows. `Left` is the ordinary press and the only one that should be reported. `LeftDraggedOff` begins on the button and ends on the picture, while `LeftDraggedOn` does the reverse. `Right` and `Middle` are complete clicks on the button with the wrong mouse button. These expectations match how a Qt button behaves by default: it accepts only the left button, and it clicks when the release lands inside it after a press that it took.

Take `LeftDraggedOff` as an example. The press goes to the centre of the button, and `events.clicks` must still be empty. The release then goes to the button at the position that corresponds to (20, 20) of the screen, and the list must stay empty. A window that reported on the press would hold one entry at the first check and fail there. The `Left` row runs the same first check, and after its release it expects exactly one entry, the index of `Command1`.

The receiver of each event needs some thought, because `QTest` delivers a widget event straight to the widget it is given. For a drag that begins on the button, Qt would send the release to the button as well, so sending it there with an outside position is realistic. For `LeftDraggedOn`, the press goes to the screen's widget, and I send the release to the button all the same. That is stricter than ordinary delivery, since it shows that a release alone doesn't press the button.

Both dragged rows need the point on the picture that the existing mouse test holds in a local `QPoint`. I make it a shared constant, `kElsewhere`, with the same value and the same explanation, and let that test use it. The test keeps its `childAt` assertion, which verifies for each of these screens that no control lies under the point. The new cases can therefore rely on it without repeating the check.

For the early presses I add a second test to `EarlyPresses` instead of a row in the mouse table. That fixture sets the double-click interval to the 400 ms of `kInterval` and restores it afterwards, while the table's cases call `waitUntilPressesCount` before they begin. The new test presses the mouse on the button and Space in the window immediately after opening. It asserts that less than `kInterval` has passed, waits `kInterval + 20`, which is 420 ms, and only then releases both. It expects no report.

That elapsed-time assertion matters. On a slow machine the presses could begin after the interval has already run out, and a report would then be correct. Stopping with a clear message is better than blaming the window. I hold the mouse button and Space together because if either press were taken, its release would produce a report, and the list should be empty after both. The focus check before them makes sure that Space really reaches `Command1`.

An empty list alone could also mean that the button had stopped working. The early test therefore finishes with a whole left click and a whole Space press, and expects two entries, both the index of `Command1`. So the swallowed presses must not leave the button stuck or disabled. I leave Enter out of this test because it probably counts at its press, so a late release of Enter would show little.

The cost is running time: each of the five gestures waits out the interval on each of the five screens, and the early test adds its own wait per screen. I accept that, since sharing a window between gestures would weaken the isolation that the table gives. The comment at the top of the file should mention presses that begin or end off the button, and the `EarlyPresses` comment should say that a late ending makes no difference. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The push button of screens 1 to 5 under keyboard and mouse, presses that
-// come too soon after a screen appeared, and the close box of every screen.
+// The push button of screens 1 to 5 under keyboard and mouse, mouse presses
+// that begin or end off the button, presses that come too soon after a screen
+// appeared, and the close box of every screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
     ADD_FAILURE() << screen.name << " has no Command1";
     return 0;
 }
+
+// A point on the picture of every screen with a button, under no control.
+constexpr QPoint kElsewhere(20, 20);
 
 struct KeyCase {
     const char* name;
@@ -76,9 +80,8 @@
     ASSERT_NE(button, nullptr);
     screen->waitUntilPressesCount();
 
-    const QPoint elsewhere(20, 20);  // on the picture of every screen, under no control
-    ASSERT_EQ(screen->widget()->childAt(elsewhere), nullptr);
-    QTest::mouseClick(screen->widget(), Qt::LeftButton, {}, elsewhere);
+    ASSERT_EQ(screen->widget()->childAt(kElsewhere), nullptr);
+    QTest::mouseClick(screen->widget(), Qt::LeftButton, {}, kElsewhere);
     EXPECT_TRUE(screen->events.clicks.empty());
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -89,9 +92,55 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ButtonMouse, ::testing::ValuesIn(screensWithButton()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton button;
+    bool beginsOnButton;  // where the press is: on Command1 or at kElsewhere
+    bool endsOnButton;    // where the release is, likewise
+    bool presses;         // whether Command1 is pressed in the end
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+const MouseCase kMouseCases[] = {
+    {"Left", Qt::LeftButton, true, true, true},
+    {"LeftDraggedOff", Qt::LeftButton, true, false, false},
+    {"LeftDraggedOn", Qt::LeftButton, false, true, false},
+    {"Right", Qt::RightButton, true, true, false},
+    {"Middle", Qt::MiddleButton, true, true, false},
+};
+
+class ButtonGestures : public ::testing::TestWithParam<std::tuple<ExpectedScreen, MouseCase>> {};
+
+TEST_P(ButtonGestures, PressTheButtonAtTheReleaseOrNotAtAll) {
+    const auto& [expected, mouse] = GetParam();
+    auto screen = OpenScreen::open(*expected.description);
+    ASSERT_TRUE(screen);
+    QWidget* button = screen->control("Command1");
+    ASSERT_NE(button, nullptr);
+    screen->waitUntilPressesCount();
+
+    QWidget* beginsIn = mouse.beginsOnButton ? button : screen->widget();
+    QTest::mousePress(beginsIn, mouse.button, {}, mouse.beginsOnButton ? button->rect().center() : kElsewhere);
+    EXPECT_TRUE(screen->events.clicks.empty()) << "reported before the release";
+
+    // Always sent to the button: a release without its press must do nothing.
+    const QPoint end = mouse.endsOnButton ? button->rect().center() : button->mapFrom(screen->widget(), kElsewhere);
+    QTest::mouseRelease(button, mouse.button, {}, end);
+    std::vector<std::size_t> reports;
+    if (mouse.presses) reports.push_back(command1Index(*expected.description));
+    EXPECT_EQ(screen->events.clicks, reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonGestures,
+                         ::testing::Combine(::testing::ValuesIn(screensWithButton()), ::testing::ValuesIn(kMouseCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // The screen before stood in the same place: a press that begins within the
-// double-click interval after a screen appeared, or a key held down since
-// before, was meant for that screen and presses nothing here.
+// double-click interval after a screen appeared, however late it ends, or a key
+// held down since before, was meant for that screen and presses nothing here.
 class EarlyPresses : public ::testing::TestWithParam<ExpectedScreen> {
 protected:
     void SetUp() override { QGuiApplication::styleHints()->setMouseDoubleClickInterval(kInterval); }
@@ -133,6 +182,29 @@
     EXPECT_EQ(screen->events.clicks.size(), 2u);
 }
 
+TEST_P(EarlyPresses, PressNothingWhenReleasedAfterTheInterval) {
+    auto screen = OpenScreen::open(*GetParam().description);
+    ASSERT_TRUE(screen);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    QWidget* button = screen->control("Command1");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::keyPress(screen->widget()->windowHandle(), Qt::Key_Space);
+    ASSERT_LT(sinceOpen.elapsed(), kInterval) << "the early presses came too late to tell";
+    QTest::qWait(kInterval + 20);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::keyRelease(screen->widget()->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(screen->events.clicks.empty());
+
+    // Whole presses count from now on.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(screen->widget()->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(screen->events.clicks, std::vector<std::size_t>(2, command1Index(*GetParam().description)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EarlyPresses, ::testing::ValuesIn(screensWithButton()),
                          [](const auto& info) { return std::string(info.param.name); });
 
